What the code knows about an effort word is scattered. The parser, the token budget function and the DeepSeek request form each carry their own comparisons for "xhigh" or "ultra", so changing a word means finding every such place, and a missed one silently falls back to the default budget or goes out under the wrong word. Please bring the word, its budget and its DeepSeek spelling together in one place that all three consult, and have a synonym that points at an unknown word stop the build. Parsed words, budgets and request bodies must stay exactly as they are.

An effort word has three properties in this code: whether the parser recognises it, how many thinking tokens it is worth, and what the DeepSeek form sends for it. Today each property is decided in a different function. The parser uses `kEffortWords` plus a separate test for "ultra", `thinking_budget_tokens` is a chain of comparisons, and the DeepSeek branch has its own `strongest` flag for "xhigh" and "ultra". No single place says what a word means.

The danger is that the three functions do not fail when they disagree. `thinking_budget_tokens` ends in `return 4096`, so a word missing from its conditions quietly gets the medium budget. The DeepSeek branch passes any word other than "none", "xhigh" and "ultra" through unchanged. If someone mistypes the target of a `kEffortWords` row, the parser returns the mistyped word and both later steps accept it without complaint. The string type of the interface cannot catch that, so I want the data itself to be harder to get wrong.

I therefore make one table, `kEffortLevels`, with a row per word that holds the word, its `budget_tokens` and its `deepseek_word`. It has eight rows: the seven words the parser can return, and "ultra". The last one is needed even though the parser folds it into "max", because `thinking_budget_tokens` accepts "ultra" directly and must keep answering 16384, and the DeepSeek branch also handles it. Dropping it as unreachable would change the result of a public function.

With that table in place, much of `kEffortWords` becomes redundant. Rows such as "low" to "low" or "high" to "high" only say that the word exists, which the level table now states. I reduce the old table to real synonyms and call it `kEffortSynonyms`. Its nine rows are "0", "off", "false", "disabled", "min", "extra", "extrahigh", "extra-high" and "ultra". The last row replaces the separate comparison in the parser, so "ultra" is no longer a special case in code.

Lookup order matters for exactly one word. Since "ultra" is both a synonym and a level, the parser has to search the synonyms first; otherwise it would return "ultra", which is not among the words it promises. For quoted input "Ultra" with blanks around it, the trimming and lower-casing give "ultra". The present code returns "max" from its explicit test, and the new code returns "max" from the synonym row. No other synonym is also a level, so the order changes nothing else. I put a comment at the loop, because the dependency is easy to break by swapping the two searches.

The fallback needs a little care. At present "medium" has no row and is reached only by falling off the end of the parser. In the new form it has a row with 4096 tokens, and the parser finds it there, while unknown and empty text still reaches the final `return "medium"`. For the budget, a word without a row gets `kDefaultBudgetTokens`, also 4096. The "none" row uses the same constant, because the function answers 4096 for "none" today. The search is exact and case-sensitive, so `thinking_budget_tokens("HIGH")` finds no row and still gives 4096, whereas "high" gives 8192.

In the DeepSeek branch, the row decides the spelling. With "xhigh", the present code sets `strongest` and writes "max"; the new code reads "max" from the row. With "low", both write "low". The function takes arbitrary text, so a word without a row, for example "turbo", must still go out as it stands, and the null case returns `effort` itself. The spelling is only needed inside the `!off` branch, so the third field of the "none" row is never sent there, and I say so at the field.

I considered turning the words into an enum, which would let the compiler check the cases. The public functions, however, take and return text, and the request structure probably stores the word as text as well. An enum would therefore need conversions at every boundary plus an answer for words it does not contain. A table keeps the existing signatures and handles unknown words with a null pointer.

A table alone does not prevent a synonym from naming a word that has no level. Since both tables are `constexpr`, `find_effort_level` can be `constexpr` too, and a `static_assert` can walk the synonyms and look up each target. A target mistyped as "xhihg" would compile today and lead to a budget of 4096; with the assertion the build stops. This costs nothing at run time, and a plain loop over `std::array` with `std::string_view` comparisons is within what C++17 allows in a constant expression.

The existing checks on budgets already cover the values most at risk: 1024 for "low" and "minimal", 8192 for "high", 16384 for "ultra" and "max", and 4096 for "none", "HIGH" and the empty text. All of them should hold unchanged. Beyond these, a test should pin that "ultra" parses to "max", that "medium" parses to itself, and that the DeepSeek form writes "max" for both "xhigh" and "ultra" while passing an unlisted word through. Those are the places where the two tables and the fallback meet.

@@ -2,7 +2,9 @@
  * Turns loose effort text into one fixed word, then turns that word into a token budget and into
  * the JSON members a provider family expects. The budget function and the body writer compare
  * words exactly, so raw user text has to pass through the parser first. The writer asks for a
- * budget only in the Anthropic and Gemini forms; the other two send a word.
+ * budget only in the Anthropic and Gemini forms; the other two send a word. What a word is worth
+ * in tokens and how the DeepSeek form spells it stand side by side in kEffortLevels, which all
+ * three functions consult.
  */
 #include "runtime/llm/reasoning.h"
 
@@ -18,23 +20,42 @@
 
 using json = nlohmann::json;
 
-// Compared with text already lower-cased, so a key with a capital letter would never match.
-// "medium" has no row because it is also the fallback.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kEffortWords = {{
+// Everything the requests need to know about one effort word.
+struct EffortLevel {
+    std::string_view word;
+    std::uint32_t budget_tokens;
+    // What the DeepSeek form sends; never sent for "none", which turns thinking off instead.
+    std::string_view deepseek_word;
+};
+
+// Also the budget of a word without a row.
+constexpr std::uint32_t kDefaultBudgetTokens = 4096;
+
+// Each word the parser can return, and "ultra", which the parser folds into "max" but the budget
+// function and the body writer accept as it stands.
+constexpr std::array<EffortLevel, 8> kEffortLevels = {{
+    {"none", kDefaultBudgetTokens, "none"},
+    {"minimal", 1024, "minimal"},
+    {"low", 1024, "low"},
+    {"medium", kDefaultBudgetTokens, "medium"},
+    {"high", 8192, "high"},
+    {"xhigh", 16384, "max"},
+    {"max", 16384, "max"},
+    {"ultra", 16384, "max"},
+}};
+
+// Other spellings the parser takes for a level. Compared with text already lower-cased, so a key
+// with a capital letter would never match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEffortSynonyms = {{
     {"0", "none"},
     {"off", "none"},
-    {"none", "none"},
     {"false", "none"},
     {"disabled", "none"},
     {"min", "minimal"},
-    {"minimal", "minimal"},
-    {"low", "low"},
-    {"high", "high"},
-    {"xhigh", "xhigh"},
     {"extra", "xhigh"},
     {"extrahigh", "xhigh"},
     {"extra-high", "xhigh"},
-    {"max", "max"},
+    {"ultra", "max"},
 }};
 
 std::string_view strip_quotes(std::string_view text) {
@@ -43,24 +64,39 @@
     return text;
 }
 
+// Exact and case-sensitive; null for a word without a row.
+constexpr const EffortLevel* find_effort_level(std::string_view word) {
+    for (const EffortLevel& level : kEffortLevels) {
+        if (level.word == word) return &level;
+    }
+    return nullptr;
+}
+
+constexpr bool synonyms_lead_to_levels() {
+    for (const auto& synonym : kEffortSynonyms) {
+        if (find_effort_level(synonym.second) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(synonyms_lead_to_levels(), "a synonym names an effort word without a level");
+
 }  // namespace
 
 std::string parse_reasoning_effort(std::string_view effort) {
     // Outer blanks go before the quotes, since a blank in front would hide the quote from the
     // strip: '"High"' with spaces around it ends as high.
     const std::string word = unicode_lower(strip_quotes(trim_unicode_view(effort)));
-    if (word == "ultra") return "max";
-    for (const auto& [from, to] : kEffortWords) {
+    // Synonyms go first: "ultra" is a level too, but has to leave here as "max".
+    for (const auto& [from, to] : kEffortSynonyms) {
         if (from == word) return std::string(to);
     }
+    if (const EffortLevel* level = find_effort_level(word)) return std::string(level->word);
     return "medium";
 }
 
 std::uint32_t thinking_budget_tokens(std::string_view effort) {
-    if (effort == "low" || effort == "minimal") return 1024;
-    if (effort == "high") return 8192;
-    if (effort == "xhigh" || effort == "max" || effort == "ultra") return 16384;
-    return 4096;
+    const EffortLevel* level = find_effort_level(effort);
+    return level != nullptr ? level->budget_tokens : kDefaultBudgetTokens;
 }
 
 void apply_reasoning_fields(json& body, std::string_view provider_id, std::string_view effort) {
@@ -71,9 +107,11 @@
     if (provider_id.find("deepseek") != std::string_view::npos) {
         body["thinking"] = json{{"type", off ? "disabled" : "enabled"}};
         if (!off) {
-            // "xhigh" goes out as "max", while "low" or "max" itself passes unchanged.
-            const bool strongest = effort == "xhigh" || effort == "ultra";
-            body["reasoning_effort"] = strongest ? std::string("max") : std::string(effort);
+            // The level decides the spelling, so "xhigh" goes out as "max"; a word without a
+            // level passes unchanged.
+            const EffortLevel* level = find_effort_level(effort);
+            body["reasoning_effort"] =
+                std::string(level != nullptr ? level->deepseek_word : effort);
         }
     } else if (provider_id == "minimax" || provider_id == "anthropic") {
         body["thinking"] =
